Exporting a folder tree nested deeper than our saved-scan reader accepts (4096 folders inside each other) reports success, yet the reader refuses the resulting file. Such an export should stay within that depth. The deepest folder written should be marked as not fully read and reported as unreadable, so the user learns that something below it is missing. Trees within the limit must export exactly as they do today.

Enter lists a folder, writes its info and files, and puts its subfolder names on Stack whatever the nesting depth. Nothing in that path consults SavedScanLimits, whose MaxDepth is 4096 and beyond which the reader refuses a file. The writer can therefore produce a complete, committed scan that our own program will not open. The user probably finds out only later, when the tree may have changed or gone.

The limit has to be applied before the folder's info object is written, because read_error belongs in that object. Enter is the right place: after List returns, it knows the subfolders and has written nothing for this folder yet. Checking in Step, when a subfolder is about to be opened, would be too late to mark the parent. It would then need either a silent omission or a new kind of "excluded" marker, and I don't want to add a value to a stored format. Raising MaxDepth is no answer either, since it protects the reader against harmful files.

So a small helper clears the subfolder list when the folder being entered is already at the maximum depth, and says whether it dropped anything. Enter then treats the folder as one that was read only in part, which is what Unreadable already stands for. The report needs an error number, and ENAMETOOLONG is the closest standard one; it comes from <cerrno>. If List itself failed, its own error is kept, so the folder is still reported once. The existing check on Op.Cancelled() continues to suppress the report after a cancellation.

The count needs care. Stack holds the folders above the one being entered, so that folder's depth is Stack.size() + 1, with the top folder at depth 1. Take a plain chain of 4098 folders. At present it becomes 4098 nested arrays, no folder gets read_error on account of depth, and Result.Folders is 4098. With the limit applied, the folder at depth 4096 is entered with Stack.size() equal to 4095, its one subfolder is dropped, it gets "read_error":true, and Unreadable is called with its key and ENAMETOOLONG. Result.Folders is then 4096. A chain of exactly 4096 folders comes out as before, because the last folder has no subfolders to drop. Files in the deepest folder are still written, as they add no folder level.

A mount point directly below the deepest folder is dropped along with the other subfolders, although its marker would not nest; the read_error on the parent covers it. I leave MaxPathBytes alone: with names of at most 255 bytes, a path needs roughly 4096 levels to reach it. Whether the reader also counts the top folder as depth 1 still has to be checked. A test should pin both sides of the boundary: 4096 folders export without a report, while 4097 give one report, read_error on the deepest folder, and text that the reader accepts.

@@ -3,7 +3,8 @@
  * folder's info object and all its files, then pushes its subfolder names. Step takes the next
  * name from the top folder, opens it through the parent's handle and enters it, or closes the
  * folder's array when no names are left. Text is passed to the sink whenever it reaches FlushAt;
- * after a sink failure nothing more is sent and the walk stops.
+ * after a sink failure nothing more is sent and the walk stops. Folders nested deeper than the
+ * reader of saved scans takes are left out, and the folder above them is marked with read_error.
  */
 #include "core/saved_scan/scan_export.h"
 
@@ -14,6 +15,7 @@
 #include "core/platform/platform.h"
 #include "core/saved_scan/saved_scan_format.h"
 
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -136,7 +138,22 @@
         Enter(std::move(handle), key, name, false);
     }
 
-    // Writes the folder's info and its files; its subfolders come on the stack.
+    // Clears the subfolders of the folder being entered when they would be nested deeper than the
+    // reader takes from a file, which would make it refuse the whole scan. True when any were
+    // left out.
+    bool LeaveOutTooDeep(std::vector<std::string>& subfolders) const
+    {
+        constexpr size_t maxDepth = static_cast<size_t>(SavedScanLimits{}.MaxDepth);
+        // Stack holds the folders above the one being entered; the top folder is at depth 1.
+        const size_t depth = Stack.size() + 1;
+        if (depth < maxDepth || subfolders.empty())
+            return false;
+        subfolders.clear();
+        return true;
+    }
+
+    // Writes the folder's info and its files; its subfolders come on the stack, unless they are
+    // too deep for a saved scan.
     void Enter(std::shared_ptr<const platform::FolderHandle> handle, const std::string& key, const std::string& name,
                bool top)
     {
@@ -146,7 +163,11 @@
         // A failed listing still writes what was collected, with read_error set.
         bool readError = !handle->Valid();
         if (handle->Valid()) {
-            const int error = handle->List(listing);
+            int error = handle->List(listing);
+            // Without its subfolders the folder counts as read only in part; an error of the
+            // listing itself is the one reported.
+            if (LeaveOutTooDeep(listing.Subfolders) && error == 0)
+                error = ENAMETOOLONG;
             if (error != 0 && !Op.Cancelled())
                 Op.Progress.Unreadable(key, error);
             readError = error != 0;
